When an application image is damaged, the refusal message usually gives only the number of the class entry. If a method's code pointer is bad, nothing says which method it is, or even which class, although both names may already have been read. Someone with a broken image has to count through the entry by hand. Once a class's name has been read, the message should also name the class and, inside a member list, say which member of how many is at fault. A class that descends from itself should be shown with the superclasses that form the loop. Existing wording should stay, with the new detail after it.

The trouble is in what the messages carry. `defineClass` walks the interface, method, handler, constant and virtual method lists with loops that count `n` down to zero. The calls inside them pass only a fixed phrase such as "a method name" or "a handler" to the reader. The reader adds the entry index and nothing else, so a bad pointer in the third of twelve methods gives the same text as one in the eleventh.

The missing information is at hand when the fault is found. The class name is read and locked near the start of `defineClass`, before any member list. In the method, handler and constant loops, the member's own name is read before its code pointer or value. The position in the list can be derived from the count, but the loops keep only the number of members left, and the reader never learns it.

I want the reader itself to know where it stands. `EntryReader` gets the class name, the kind of member being read, its number, the length of the list and the member's name. `fail` formats its text as it does now and then appends the place. Every fault raised through `fail` once the class name has been read, including the one in `word` for an entry that runs out of data, then gets the detail without its call site changing.

The alternative the code suggests is to build a longer `what` string at each call, such as "method 3 of 12". That would format text for every member of every class at start-up, nearly always for nothing. It would also put the detail in the middle of sentences that exist today. Storing a few pointers and integers costs next to nothing, and the text is only built when something has failed.

To keep that state correct I replace the five loops with one member function, `readMembers`. It takes the kind, the count and a callable, sets the place before each member, and clears it after the list. The condition is the same as before: it goes on while `ok()` holds and members remain. A failed count word answers 0, so the remaining lists are still skipped after a fault. I compare a zero-based index with the count, so even the largest 32-bit count cannot make the comparison always true.

The bodies of the method, handler and constant loops move into `readMethod`, `readHandler` and `readConstant`. Their order of reads stays the same, and so does the list handling: methods are appended, constants are pushed, and a handler is added only if its name, code and hook were all read. Methods of an interface still carry only a name. The virtual method loop passes the `virtualCount` it has already read, because the table is checked as a whole before its slots.

Take class entry 7, named Window1, whose virtual table is too long. Today the text is "the virtual method table of class entry 7 runs past the end of the data block". With the new lines the same sentence is followed by " (class Window1)". No member is mentioned, because the fault belongs to the table and not to one slot. If the third of twelve methods, named Open, has a bad code pointer, the sentence ends with " (class Window1, method 3 of 12 named Open)".

The count is useful in its own right. If the count word is what was damaged, the reader probably runs through a few sensible members and then fails on garbage. A message that says method 14 of 1000000 points straight at the count, whereas the present text makes it look as if one method were bad.

The second pass builds its messages through `refuseClasses`, so it needs its own treatment. Suppose there are 12 classes and entry 3, named Window1, lists class 40 as the second of its three interfaces. Today the text is "class entry 3 implements class 40, which is not in the class list". The new text adds " (class Window1, interface 2 of 3)". For that I index the vector instead of using a range-based loop, since the position is now part of the message. The message about a superclass index outside the list gains the class name in the same way.

The self-descent message is the weakest of these, because it names only the entry that happens to close the loop. If entry 0, Alpha, names 1 as its superclass and entry 1, Beta, names 0, then entry 0 is linked first and entry 1 is refused with "class entry 1 descends from itself". The wrong index may just as well be in entry 0. `refuseLoop` lists the chain, so the text becomes "class entry 1 descends from itself (class Beta, superclass Alpha, superclass Beta)". Its walk ends because it is called only after the existing check has reached `entry.record` along the same links. A class that names itself gives just its own name twice.

Names can be absent, because a null String pointer is not an error for the reader. `shownName` prints "without a name" for such a class, so the new detail does not leave an empty gap where its name would stand. It also keeps a null `className` free to mean that the name has not been read yet. A member without a name is identified by its number alone. Each name is limited to 64 characters, and `appendText` cuts whatever does not fit in the `faultBytes` buffer, which mostly matters for a long superclass loop.

Some messages stay exactly as they are. The instance size stands before the name in the entry, so a refusal for the size still gives only the entry and the size. A fault in the class name itself cannot quote that name either. I leave the order of the checks alone, because the first damage met should stay the one that is reported.

Nothing changes for a sound image: the same records are built with the same lists in the same order, and `buildImageClasses` keeps its signature. I put the detail at the end so that anything looking for the present wording at the start of a message still finds it. A test that compares a whole message would need its expected text extended, and that still has to be checked.

Tests should pin down the place rather than only the refusal. Useful cases are a bad code pointer in a middle method, with the class, number, count and method name expected, and a bad slot in the virtual table, which has a number but no name. The two-class loop and a class that is its own superclass cover `refuseLoop`. An unnamed class with an interface index out of range covers `shownName`, and a damaged class name should keep its present text.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "objects/builtin_classes.h"
@@ -41,6 +42,20 @@
 
 // Indexed by class index and replaced whole by each call of buildImageClasses.
 std::vector<ImageClass> table;
+
+// How a message shows the name of a class, which its entry may leave out.
+const char* shownName(const values::String* name) {
+  return name ? values::stringCText(name) : "without a name";
+}
+
+// Adds to the end of a message; what does not fit in the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void appendText(char (&message)[faultBytes], const char* format, ...) {
+  size_t used = std::strlen(message);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message + used, faultBytes - used, format, arguments);
+  va_end(arguments);
+}
 
 // Reads one entry. Every word, String record and String text must lie in
 // the data block, every code pointer in the code block; the first fault is
@@ -52,6 +67,13 @@
   uint32_t index;        // class index, for the message
   // An absolute address, checked against `data` and `length` by spanInside before each read.
   uintptr_t cursor;      // address of the next word
+  // Where in the class the reading stands, for the message. `className` is null until the name has
+  // been read, and `member` is null outside the member lists.
+  const char* className = nullptr;
+  const char* member = nullptr;      // kind of the member being read
+  uint32_t memberNumber = 0;         // its position in the list, from 1
+  uint32_t memberCount = 0;          // length the entry gives for the list
+  const char* memberName = nullptr;  // null until read, and for a member without a name
   bool failed = false;
   char fault[faultBytes] = "";
 
@@ -64,6 +86,7 @@
     va_start(arguments, format);
     std::vsnprintf(fault, sizeof fault, format, arguments);
     va_end(arguments);
+    appendPlace();
   }
   // After a failure it answers 0 without moving the cursor, so count-driven loops end and callers
   // need only test ok().
@@ -105,6 +128,37 @@
     }
     return reinterpret_cast<values::String*>(uintptr_t(address));
   }
+  // Ends the message with the place of the fault, as far as it is known:
+  // " (class Window1, method 3 of 12 named Open)".
+  void appendPlace() {
+    // The member lists come after the class name, so without a class name there is no member.
+    if (!className) return;
+    appendText(fault, " (class %.64s", className);
+    if (member) appendText(fault, ", %s %u of %u", member, memberNumber, memberCount);
+    if (memberName) appendText(fault, " named %.64s", memberName);
+    appendText(fault, ")");
+  }
+  // The name of the current member, kept for a fault in whatever else that member holds.
+  values::String* readMemberName(const char* what) {
+    values::String* name = string(what);
+    if (name) memberName = values::stringCText(name);
+    return name;
+  }
+  // Calls `read` once for each of the `count` members of a list and keeps the place up to date
+  // meanwhile. The first failure ends the list.
+  template <typename Read>
+  void readMembers(const char* kind, uint32_t count, Read read) {
+    for (uint32_t n = 0; ok() && n < count; ++n) {
+      member = kind;
+      memberNumber = n + 1;
+      memberCount = count;
+      memberName = nullptr;
+      read();
+    }
+    // What follows the list belongs to the class itself again.
+    member = nullptr;
+    memberName = nullptr;
+  }
   // A code pointer into the code block; 0 where the entry may leave a slot empty.
   const void* codePointer(const char* what, bool mayBeEmpty) {
     // Zero is accepted only where `mayBeEmpty` allows it; otherwise it is range-checked like any
@@ -122,6 +176,34 @@
 template <typename Record>
 Record* newRecord() {
   return static_cast<Record*>(runtime::createRecord(sizeof(Record)));
+}
+
+// Each of these reads one member of a list and adds it to the class.
+void readMethod(EntryReader& in, ClassRecord* record) {
+  auto* method = newRecord<MethodRecord>();
+  method->name = in.readMemberName("a method name");
+  values::lockString(method->name);
+  // Methods of an interface carry only a name in the entry.
+  if (!record->isInterface) method->entry = in.codePointer("a method", false);
+  record->methods.append(method);
+}
+
+void readHandler(EntryReader& in, ClassRecord* record) {
+  values::String* name = in.readMemberName("a handler name");
+  const void* code = in.codePointer("a handler", false);
+  int32_t hook = int32_t(in.word());
+  // Added only when name, code and hook were all read; addHandler pushes, so the class lists
+  // handlers in the reverse of entry order.
+  if (in.ok()) addHandler(record, name, hook, code);
+}
+
+void readConstant(EntryReader& in, ClassRecord* record) {
+  auto* named = newRecord<NamedValue>();
+  named->name = in.readMemberName("a constant name");
+  values::lockString(named->name);
+  named->value = in.word();
+  // Pushed, so named values end in the reverse of entry order.
+  record->namedValues.push(named);
 }
 
 ClassRecord* defineClass(EntryReader& in, ImageClass& slot) {
@@ -134,6 +216,8 @@
   record->instanceSize = int32_t(size);
   record->name = in.string("the name");
   values::lockString(record->name);
+  // From here on a fault can name the class.
+  in.className = shownName(record->name);
   slot.superIndex = int32_t(in.word());
   // A zero here means the entry holds no constructor or destructor words at all, not two zero
   // words.
@@ -145,31 +229,11 @@
   // Only the low byte of this word counts.
   record->isInterface = uint8_t(in.word() & 0xFF);
   // Stored unchecked; the second pass checks each index against the class count.
-  for (uint32_t n = in.word(); in.ok() && n > 0; --n) slot.interfaceIndexes.push_back(int32_t(in.word()));
-  for (uint32_t n = in.word(); in.ok() && n > 0; --n) {
-    auto* method = newRecord<MethodRecord>();
-    method->name = in.string("a method name");
-    values::lockString(method->name);
-    // Methods of an interface carry only a name in the entry.
-    if (!record->isInterface) method->entry = in.codePointer("a method", false);
-    record->methods.append(method);
-  }
-  for (uint32_t n = in.word(); in.ok() && n > 0; --n) {
-    values::String* name = in.string("a handler name");
-    const void* code = in.codePointer("a handler", false);
-    int32_t hook = int32_t(in.word());
-    // Added only when name, code and hook were all read; addHandler pushes, so the class lists
-    // handlers in the reverse of entry order.
-    if (in.ok()) addHandler(record, name, hook, code);
-  }
-  for (uint32_t n = in.word(); in.ok() && n > 0; --n) {
-    auto* named = newRecord<NamedValue>();
-    named->name = in.string("a constant name");
-    values::lockString(named->name);
-    named->value = in.word();
-    // Pushed, so named values end in the reverse of entry order.
-    record->namedValues.push(named);
-  }
+  in.readMembers("interface", in.word(), [&] { slot.interfaceIndexes.push_back(int32_t(in.word())); });
+  // Each list starts with its count, read just before its members.
+  in.readMembers("method", in.word(), [&] { readMethod(in, record); });
+  in.readMembers("handler", in.word(), [&] { readHandler(in, record); });
+  in.readMembers("constant", in.word(), [&] { readConstant(in, record); });
   uint32_t virtualCount = in.word();
   uintptr_t tableAt = in.cursor;
   // The whole table must fit in the data block before its slots are read one by one.
@@ -177,7 +241,7 @@
     in.fail("the virtual method table of class entry %u runs past the end of the data block", in.index);
   // Each slot is checked as a code pointer, and an empty slot is accepted; the values read are
   // discarded because the record refers to the table where it lies in the data block.
-  for (uint32_t n = virtualCount; in.ok() && n > 0; --n) in.codePointer("a virtual method", true);
+  in.readMembers("virtual method", virtualCount, [&] { in.codePointer("a virtual method", true); });
   record->virtualCount = int32_t(virtualCount);
   // The cursor now lies past the table; the record points back at its first slot.
   if (virtualCount > 0) record->virtualTable = reinterpret_cast<const void* const*>(tableAt);
@@ -194,6 +258,19 @@
                 values::stringCText(record->name), int(record->instanceSize),
                 values::stringCText(record->superclass->name), int(record->superclass->instanceSize));
   OutputDebugStringA(text);
+}
+
+// Damage in the superclass links: the message lists the loop from the class through its
+// superclasses back to the class, as far as the buffer holds it. `record` must be reachable from
+// `superclass`, or the walk would not end there.
+[[noreturn]] void refuseLoop(uint32_t index, const ClassRecord* record, const ClassRecord* superclass) {
+  char reason[faultBytes];
+  std::snprintf(reason, sizeof reason, "class entry %u descends from itself", index);
+  appendText(reason, " (class %.64s", shownName(record->name));
+  for (const ClassRecord* c = superclass; c != record; c = c->superclass)
+    appendText(reason, ", superclass %.64s", shownName(c->name));
+  appendText(reason, ", superclass %.64s)", shownName(record->name));
+  runtime::refuseDamagedImage(reason);
 }
 
 // Damage between entries: the message names the entry and what is wrong.
@@ -233,24 +310,29 @@
   for (uint32_t i = 0; i < count; ++i) {
     ImageClass& entry = table[i];
     if (!entry.defined) continue;
-    for (int32_t index : entry.interfaceIndexes) {
+    const auto interfaceCount = uint32_t(entry.interfaceIndexes.size());
+    for (uint32_t n = 0; n < interfaceCount; ++n) {
+      int32_t index = entry.interfaceIndexes[n];
       // The range is checked first; imageClass answers null only for a reference that could not be
       // found.
       if (index < 0 || uint32_t(index) >= count)
-        refuseClasses("class entry %u implements class %d, which is not in the class list", i, int(index));
+        refuseClasses("class entry %u implements class %d, which is not in the class list"
+                      " (class %.64s, interface %u of %u)",
+                      i, int(index), shownName(entry.record->name), n + 1, interfaceCount);
       // A class that could not be found has been reported already.
       if (ClassRecord* target = imageClass(index)) addInterface(entry.record, target);
     }
     if (entry.superIndex == noSuperclass) continue;
     if (entry.superIndex < 0 || uint32_t(entry.superIndex) >= count)
-      refuseClasses("the superclass of class entry %u, class %d, is not in the class list", i, int(entry.superIndex));
+      refuseClasses("the superclass of class entry %u, class %d, is not in the class list (class %.64s)", i,
+                    int(entry.superIndex), shownName(entry.record->name));
     ClassRecord* superclass = imageClass(entry.superIndex);
     // The superclass is a class that could not be found: the class is left as a root.
     if (!superclass) continue;
     // Superclasses are linked in index order. With entry 0 naming 1 and entry 1 naming 0, entry 0
     // is linked first; entry 1 then walks 0 and back to itself and is refused.
     for (ClassRecord* c = superclass; c; c = c->superclass)
-      if (c == entry.record) refuseClasses("class entry %u descends from itself", i);
+      if (c == entry.record) refuseLoop(i, entry.record, superclass);
     entry.record->superclass = superclass;
     // The superclass's constructor would write past a smaller instance.
     if (entry.record->instanceSize < superclass->instanceSize) {
